The gestational-risk window has no way to start over. For another patient, the user must untick the boxes one by one or leave with "Salir" and open the window again. Unticking by hand also leaves the score at "-.00" instead of the "0.00" it opens with. A "Limpiar" button should return the checklist, the score and the slider to their opening state in one click, ready for the first factor.

The window offers one button, "Salir", which unloads it. The score box is read-only and its comment says that the score changes only through the boxes, so the way back to an empty calculator is to untick what was ticked. That is slow with 62 factors, and it does not quite restore the opening state. Each Click works from the two-decimal text and adds or subtracts 1.6129, so the rounding carries from step to step.

One ticked box shows this. From "0.00" the tick gives 1.6129, written as "1.61". Unticking gives 1.61 - 1.6129 = -0.0029, and the fixed pattern writes that as "-.00", because it keeps the minus sign and drops the leading zero. With two boxes the text goes "1.61", "3.22", then back through "1.61" to "-.00". Under the new lines, "Limpiar" passes through the same texts and then puts back "0.00". If the user has already unticked by hand and sees "-.00", no box changes, but the text still returns to "0.00".

I let the boxes raise their Click as usual: a win::CheckBox set from code does so when its value changes, and a box that is already unticked raises nothing. Blocking their signals would save some intermediate slider moves, at most one per factor, but it would add a second way of changing a box for no visible gain. What matters is the order: the text has to be set after the loop, since setting it first would let the Clicks subtract from it again. I read the opening text from the box while the window is being built, so that the layout table remains the one place that defines it. Formatting a zero instead would give ".00", which is not what the window opens with. The slider needs no code of its own, because it follows textChanged.

The button fits in the row of "Salir". The slider ends at 2880 + 4815 = 7695 twips and "Salir" starts at 9240, so a button of the same width, 1335, placed at 7800 ends at 9135 and touches neither. I create it before "Salir", so the creation order matches the order on screen. After the reset, the focus goes to m_chk[0], "Primípara menor de 15 años", so the next checklist can be filled in from the keyboard; otherwise the focus would probably stay on the button. The comments that describe the buttons and how the score changes need to mention the new one.

A test should tick several boxes, click "Limpiar", and expect every box unticked, the text "0.00" and the slider at 0. A second case should tick and untick one box, check for "-.00" in a locale with a decimal point, and expect "0.00" after the click. It is also worth ticking a box after a reset and expecting "1.61", which shows that counting starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the gestational-risk calculator: three groups of captioned check boxes in a grid, a
- * read-only score box, three coloured bars with a slider over them, and a "Salir" button. A box's
- * Click reads the score text, adds or subtracts one fixed weight, and writes the text back. The
- * text's change then moves the slider, so the text is the only state and the slider mirrors it.
+ * read-only score box, three coloured bars with a slider over them, and the buttons "Limpiar" and
+ * "Salir". A box's Click reads the score text, adds or subtracts one fixed weight, and writes the
+ * text back. The text's change then moves the slider, so the text is the only state and the slider
+ * mirrors it. "Limpiar" unticks every box and puts the opening text back.
  * The riesgo functions hold the arithmetic apart from the widgets.
  */
 #include "frmriesgogest.h"
@@ -142,7 +143,8 @@
 
 using K = win::ControlDef::Kind;
 
-// Below the checklist: the score, the three bars with the slider over them, and "Salir".
+// Below the checklist: the score and the three bars. The constructor adds the slider over the bars
+// and the buttons "Limpiar" and "Salir".
 constexpr win::ControlDef kScore[] = {
     {K::BoldLabel, "lblriesgest_3", "Porcentaje:", {120, 6480, 1035, 255}},
     {K::BoldLabel, "lblriesgest_7", "%", {2280, 6480, 300, 255}},
@@ -168,7 +170,9 @@
     // layout builds the controls of kScore on the client area and finds them again by object name.
     win::Layout layout(client(), kScore);
     m_txt = layout.get<QLineEdit>(QStringLiteral("txtriesgest"));
-    // Read-only, so the score changes only through the boxes.
+    // The opening text, "0.00", which "Limpiar" puts back.
+    const QString startText = m_txt->text();
+    // Read-only, so the score changes only through the boxes and "Limpiar".
     m_txt->setReadOnly(true);
     m_txt->setAlignment(Qt::AlignCenter);
     QFont scoreFont(QStringLiteral("MS Sans Serif"));
@@ -190,6 +194,20 @@
     m_slider->setTickInterval(10);
     m_slider->setTickPosition(QSlider::TicksBelow);
     twips::setGeometry(m_slider, 2880, 6720, 4815, 375);
+
+    // "Limpiar" takes the free stretch between the slider, which ends at 7695 twips, and "Salir".
+    QWidget* limpiar = layout.add({K::Button, "Command2", "Limpiar", {7800, 6600, 1335, 375}});
+    connect(static_cast<QPushButton*>(limpiar), &QPushButton::clicked, this, [this, startText] {
+        // Each ticked box raises its Click here and takes its weight off the score; the others
+        // raise nothing.
+        for (win::CheckBox* box : m_chk)
+            box->setValue(0);
+        // Last, because the steps' rounding ends at 1.61 - 1.6129 = -0.0029, shown as "-.00".
+        m_txt->setText(startText);
+        // The next checklist starts at the first factor.
+        m_chk[0]->setFocus();
+    });
+
     QWidget* salir = layout.add({K::Button, "Command1", "Salir", {9240, 6600, 1335, 375}});
 
     // The text's Change follows every change of it, the program's own included.
